When a graph load keeps a module under a name other than its saved one, the load report text says nothing about it, although the report data records every such rename. Users then look for a module by a name that is gone. For a published graph, show how many modules were renamed and list the old and new names with their scope, between the restored counts and the problems. Say when a name changed to stay unique, word a module saved without a name sensibly, and keep a very long list bounded. Reports without renames must read as they do today.

The text ends with two count lines, "Restored modules" and "Restored connections", followed by whatever formatProblemList makes of report.issues. GraphLoadReport also carries renamedModules, a vector of ModuleRename with the scope, the saved name, the new name and a madeUnique flag. The return statement passes on the issues alone, so the renames are collected during the load and then lost to the user. A rename is not a failure, so it probably has no issue of its own that would bring it into the text by another route.

This matters because the user knows modules by name. GraphLoadIssueKind even has a referenceNotFollowed kind for an entry that names a module whose saved name changed. A user who reads about such a reference wants to know which name became which, and the report is the natural place to say it.

Take a published report with 3 of 3 modules, 2 of 2 connections, no issues and two renames. The first is in scope "Patch", from "Osc/1" to "Osc 1". The second is in scope "Patch / Sub1", from "Osc" to "Osc 2", with madeUnique set. Today the text ends with "Restored modules: 3 / 3" and "Restored connections: 2 / 2", because an empty issue vector gives an empty problem list. With the new section, a blank line and "Renamed modules: 2" follow. Below that come two indented lines: [Patch] Module "Osc/1" is now "Osc 1". and [Patch / Sub1] Module "Osc" is now "Osc 2" to keep names unique.

The tempting shortcut is to send the renames through formatProblemList with a second callback. That does not fit: the template reads a message member, which ModuleRename lacks, and it always writes the heading "Problems:". Turning each rename into a GraphLoadIssue would be worse, since it would present a successful load as one with problems. A small formatter of its own, in the anonymous namespace, keeps the two ideas apart. It borrows the bracketed scope prefix from the problem list so that both sections look related.

I put the section after the counts and before the problems. Its heading reads like one more count, and a long problem list cannot push it out of sight. The start of the text is untouched, which matters because the host-state fuzzer checks that its report starts with "DAW/session state ". When there are no renames the helper returns an empty string, so those reports keep their present text.

The section depends on report.published. If the graph was not published, the modules under their new names never became the user's graph, and "is now" would be a false statement. Such a report can still hold renames gathered before the load was given up, so checking the vector for emptiness alone is not enough. The problem list stays outside this condition, because issues matter most when a load fails.

Two details of the wording need care. A saved name can be empty, and quoting it would print a bare pair of quotation marks, so that case begins with "A module saved without a name" instead. For madeUnique, the header says that the cleaned name was taken by another module. The saved name itself may have differed from the cleaned one, so claiming that the saved name was taken could be wrong. The phrase "to keep names unique" holds in both situations. Names are otherwise printed as they stand, just as the module label of an issue is.

The list also needs a bound, since a damaged or very large file could rename a great many modules. I use 64 entries, the same number as the problem list, and then a line with the number left out. With 70 renames the heading says 70, the list has 64 entries, and the last line reads "...and 6 more." At exactly 64 that line does not appear. The quotation code that issueText uses for the module label is needed twice more here, so I move it into a shared helper called quoted; the label it builds is the same string as before.

Tests should compare the full section for the two-rename example, including the order and the madeUnique ending. They should also cover an empty saved name, an empty scope without brackets, and both 64 and 65 renames. One case should have renames with published false and expect no "Renamed modules" heading. Another should combine a rename with an issue and expect the renames before "Problems:". A report without renames should be pinned to its present text.

@@ -1,12 +1,17 @@
 /*
  * Turns the result of a graph load into one block of text for the user. The report is only read
  * and nothing is kept between calls. The public function picks a label, writes the headline and
- * counts, then hands the issues to the shared problem list formatter with a callback that words a
- * single issue.
+ * counts, lists the modules that a published graph holds under a new name, then hands the issues
+ * to the shared problem list formatter with a callback that words a single issue.
  */
 #include "plugin/GraphLoadReportText.h"
 
 #include "plugin/ProblemListText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -15,9 +20,18 @@
 using Serialization::GraphLoadIssueKind;
 using Serialization::GraphLoadReport;
 using Serialization::GraphLoadSource;
+using Serialization::ModuleRename;
 
 namespace
 {
+    // As many entries as the problem list shows.
+    constexpr std::size_t listedRenameLimit = 64;
+
+    juce::String quoted (const std::string& name)
+    {
+        return juce::String ("\"") + juce::String (name) + "\"";
+    }
+
     juce::String sourceLabel (GraphLoadSource source)
     {
         switch (source)
@@ -37,7 +51,7 @@
     {
         // Both fragments are built before the kind is known, and each message uses at most one of
         // them, so an issue may leave the other's fields empty.
-        const auto module = juce::String ("\"") + juce::String (issue.module) + "\"";
+        const auto module = quoted (issue.module);
         const auto cable = juce::String (issue.sourceEndpoint) + " -> " + juce::String (issue.targetEndpoint);
 
         switch (issue.kind)
@@ -58,6 +72,45 @@
         }
 
         return {};
+    }
+    juce::String renameText (const ModuleRename& rename)
+    {
+        juce::String text;
+        if (! rename.scope.empty())
+            text << "[" << juce::String (rename.scope) << "] ";
+
+        // An empty saved name would leave a bare pair of quotation marks.
+        if (rename.savedName.empty())
+            text << "A module saved without a name";
+        else
+            text << "Module " << quoted (rename.savedName);
+
+        text << " is now " << quoted (rename.newName);
+        if (rename.madeUnique)
+            text << " to keep names unique";
+
+        text << ".";
+        return text;
+    }
+
+    // The heading gives the full number of renames, also when the list below it is cut. Empty when
+    // no module was renamed.
+    juce::String renamedModulesText (const std::vector<ModuleRename>& renames)
+    {
+        if (renames.empty())
+            return {};
+
+        juce::String text ("\n\nRenamed modules: ");
+        text << juce::String (static_cast<juce::int64> (renames.size()));
+
+        const auto listed = std::min (renames.size(), listedRenameLimit);
+        for (std::size_t i = 0; i < listed; ++i)
+            text << "\n   " << renameText (renames[i]);
+
+        if (renames.size() > listed)
+            text << "\n   ...and " << juce::String (static_cast<juce::int64> (renames.size() - listed)) << " more.";
+
+        return text;
     }
 } // namespace
 
@@ -82,6 +135,11 @@
     text << "\n\nRestored modules: " << report.modulesRestored << " / " << report.modulesDeclared
          << "\nRestored connections: " << report.connectionsRestored << " / " << report.connectionsDeclared;
 
+    // Without publication the user's graph holds none of the renamed modules, so "is now" would be
+    // untrue.
+    if (report.published)
+        text << renamedModulesText (report.renamedModules);
+
     return text + formatProblemList (report.issues, issueText);
 }
 
